`list_tasks`, `list_succeeded_for_collection_storage` and `queue_status` can return answers stitched together from different moments of the queue. When a listing passes over a job whose stored request cannot be read, it makes up the shortfall in a later transaction. `queue_status` reads its counts, oldest times and stale count with no transaction around them. If a worker claims or finishes a job in between, operators see queue positions that do not fit together, or a queued count beside an empty oldest queued time. Each of these calls should describe the queue at one moment, with record formats, ordering, limits and the skipping of unreadable jobs unchanged.

The class contract says that each call opens its own connection and runs as one transaction. These three reads do not quite keep that promise. `list_tasks` begins a transaction, but it does so inside its loop, so every turn of the loop has its own. The feed of succeeded jobs also calls `_connect` once per turn. `queue_status` uses one connection for four statements but never begins a transaction, so each statement sees whatever is committed when it starts.

The loop exists for a good reason. `listed_status` returns nullopt for a job whose stored request cannot be read, and the listing then makes up the missing record from further rows. A listing without unreadable jobs normally finishes in one turn and is already consistent. The trouble starts once a job has been passed over, because the next turn opens a new transaction and may see a queue that workers have changed since.

Take `list_tasks({.state = "queued", .limit = 2})` with four queued jobs of one scope and kind, ids 1 to 4, where job 4 cannot be read and a position counts the queued jobs up to and including the job. The first turn reads rows 4 and 3, drops job 4 and keeps job 3 at position 3. If a worker claims job 1 before the second turn, that turn reads row 2 and gives it position 1. The result puts job 3 at position 3 and job 2 at position 1, a pair that was never true at any one moment. With a single transaction, job 2 comes back at position 2.

`queue_status` does not even need an unreadable job to go wrong. Suppose the queue holds one queued job and a worker claims it just after the `GROUP BY status` read. Then `by_state` is `{"queued": 1}`, while `oldest_queued_at` is null and `oldest_running_started_at` holds the start time of a running job that `by_state` does not count. An operator or a monitor comparing those fields would see a contradiction. Under one transaction the answer shows the job as queued with its creation time, or as running with its start time, never a mixture.

So the cure is the same for all three: one read transaction around everything a call reads. I put that in a small helper, `read_snapshot`, which issues a plain `BEGIN` on the connection and then runs the body. `list_tasks` already uses exactly this statement. A plain `BEGIN` is deferred, so it takes no write lock, and the snapshot is fixed by the first read. `with_connection` commits the open transaction when the body returns and rolls it back when the body raises, so the helper needs no cleanup of its own.

I considered keeping the per-turn transactions and checking afterwards whether the file had changed, retrying if it had. On a busy queue that could retry again and again, and it would need a change counter that the present code does not use. I also considered one statement without a `LIMIT`, stepped until enough records have been converted. That would suit the feed, but `list_tasks` needs the queue positions of a set of rows before it converts them, and `queue_positions` works on such a set. Reading page by page inside one transaction fits both.

Both listings run the same loop with different queries, and both now need it inside the transaction. Writing it twice would invite the two copies to drift apart, so I move it into `fill_page`. It takes the limit, a function that reads the next rows and one that converts a row. It asks for the records still missing, converts what arrives, and stops when the limit is reached or when fewer rows come back than were asked for. Those are the stopping rules that both loops follow today.

The cursors need some care. Today `below` and `after` advance row by row, including past rows that are dropped. In the new form the reading function sets them from the last row of the page. `list_tasks` orders by id descending and the feed orders by `e.id` ascending, so the last row holds the same value that the row-by-row assignment ends on. An empty page leaves the cursor alone, and the loop ends there anyway because zero rows are fewer than the number wanted.

In the feed, each item still carries its own `collection_cursor`, now read from its row directly rather than through the shared `after` variable. The distinction matters, because `after` already points at the end of the page by the time the rows are converted. With events 5, 6 and 7 after cursor 4, a limit of 2 and an unreadable job behind event 5, the call returns items with cursors 6 and 7, as it does today. Resuming from 7 therefore skips the bad job for good.

Converting rows inside the transaction raises one question: whether the conversion opens a connection of its own. It does so for a queued job whose position is not supplied, since it then goes through `_queue_position`, which takes the database path. In `list_tasks` the positions come from the same snapshot as the rows, so every queued row has one. The feed selects only succeeded jobs, which have no position. I record this rule in the comment above `listed_status`, because a later caller could otherwise quietly step outside its snapshot.

The cost is that the read transaction now stays open while stored requests are parsed. I accept it because a listing has to convert its rows before it knows how many more it needs. If the database runs in WAL mode, which is probable but still has to be checked, the open read does not block writers and only holds back a checkpoint a little. With a rollback journal, a writer's commit would wait for the listing to finish, and the five-second busy wait should easily cover the default limits of 50 and 500.

Errors keep their meaning. `listed_status` still turns `ValueError`, `TypeError` and `LookupError` into a logged skip. Any other error now leaves from inside the connection block instead of after it, so the transaction rolls back and the error passes through unchanged. For a cut-over time that cannot be read, the feed still returns an empty list before opening the database. The fields of `queue_status`, its cutoff and its SQL stay as they are.

The existing expectations, such as the newest-first order of `list_tasks` and the `by_state` of `queue_status`, should hold without adjustment, because a quiet queue gives the same answers either way. What deserves a new test is the concurrent case. One thread can keep enqueueing, claiming and finishing a single job while another calls `queue_status` and checks that `by_state` has a queued entry exactly when `oldest_queued_at` is not null.

A second test can put an unreadable job at the top of the queue and let another thread claim jobs while `list_tasks` runs with a small limit and the queued state. Within one scope and kind, the positions returned must fall by exactly one from each record to the next, unless an unreadable job lies between them. A third test needs no threads: several unreadable jobs in a row, with enough good ones behind them, must still give a full page from both listings, with the feed's cursors in ascending order.

@@ -1,5 +1,6 @@
 // What operators and the collection storage read of the queue: job listings, the feed of
 // succeeded jobs, the shared-pool waiting list and the queue statistics. Nothing here writes.
+// Each call answers from one snapshot of the queue, so that the parts of an answer agree.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/seller_sprite/services/jobhopper/jobhopper_internal.h"
@@ -30,6 +31,8 @@
 // The task status record of a listed row, or nullopt for a job whose stored request cannot
 // be read: one such job must not hide every job listed after it, nor stop the feed's cursor
 // for good. The log names the job so that an operator can repair or fail it.
+// A queued row needs its `position`: without it the conversion counts on a connection of its
+// own, outside the caller's snapshot.
 std::optional<Json> listed_status(const std::filesystem::path& db_path, const sqlite::Row& row,
                                   std::optional<std::int64_t> position = std::nullopt) {
   const auto skip = [&](const Error& e) {
@@ -85,6 +88,33 @@
   return positions;
 }
 
+// Runs `body` in one read transaction: all it reads is the queue at one moment, however many
+// statements it takes. No write lock.
+template <class Body>
+auto read_snapshot(const std::filesystem::path& db_path, const Body& body) {
+  return detail::_connect(db_path, [&](Connection& conn) {
+    conn.exec("BEGIN");
+    return body(conn);
+  });
+}
+
+// Up to `limit` records of a listing. `read(wanted)` returns the next rows, at most `wanted`
+// of them, and moves its cursor past them; `convert(row)` returns the row's record, or nullopt
+// for a row to pass over. Rows passed over are made up for from the rows after them.
+template <class Read, class Convert>
+std::vector<Json> fill_page(std::int64_t limit, const Read& read, const Convert& convert) {
+  std::vector<Json> items;
+  while (static_cast<std::int64_t>(items.size()) < limit) {
+    const std::int64_t wanted = limit - static_cast<std::int64_t>(items.size());
+    const std::vector<sqlite::Row> rows = read(wanted);
+    for (const auto& row : rows) {
+      if (auto item = convert(row)) items.push_back(std::move(*item));
+    }
+    if (static_cast<std::int64_t>(rows.size()) < wanted) break;
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<Json> SellerSpriteJobHopper::list_tasks(const ListTasksOptions& options) const {
@@ -98,31 +128,25 @@
   static const std::string one_state =
       "SELECT " + std::string(detail::STATUS_COLUMNS) +
       " FROM seller_sprite_task_queue WHERE status = ? AND id < ? ORDER BY id DESC LIMIT ?";
-  std::vector<Json> tasks;
-  std::int64_t below = std::numeric_limits<std::int64_t>::max();
-  while (static_cast<std::int64_t>(tasks.size()) < limit) {
-    const std::int64_t wanted = limit - static_cast<std::int64_t>(tasks.size());
-    std::map<std::int64_t, std::int64_t> positions;
-    const auto rows = detail::_connect(db_path_, [&](Connection& conn) {
-      conn.exec("BEGIN");  // one snapshot for the rows and their positions; no write lock
-      auto page = by_state ? conn.query_all(one_state, *options.state, below, wanted)
-                           : conn.query_all(all_states, below, wanted);
-      positions = queue_positions(conn, page);
-      return page;
-    });
-    for (const auto& row : rows) {
-      const auto id = row.integer("id");
-      const auto position = positions.find(id);
-      if (auto status = listed_status(
+  return read_snapshot(db_path_, [&](Connection& conn) {
+    std::int64_t below = std::numeric_limits<std::int64_t>::max();
+    std::map<std::int64_t, std::int64_t> positions;  // of the page read last
+    return fill_page(
+        limit,
+        [&](std::int64_t wanted) {
+          auto page = by_state ? conn.query_all(one_state, *options.state, below, wanted)
+                               : conn.query_all(all_states, below, wanted);
+          positions = queue_positions(conn, page);
+          if (!page.empty()) below = page.back().integer("id");
+          return page;
+        },
+        [&](const sqlite::Row& row) {
+          const auto position = positions.find(row.integer("id"));
+          return listed_status(
               db_path_, row,
-              position == positions.end() ? std::nullopt : std::optional<std::int64_t>(position->second))) {
-        tasks.push_back(std::move(*status));
-      }
-      below = id;
-    }
-    if (static_cast<std::int64_t>(rows.size()) < wanted) break;
-  }
-  return tasks;
+              position == positions.end() ? std::nullopt : std::optional<std::int64_t>(position->second));
+        });
+  });
 }
 
 std::vector<Json> SellerSpriteJobHopper::list_succeeded_for_collection_storage(
@@ -135,26 +159,25 @@
       "JOIN seller_sprite_task_queue AS q ON q.job_id = e.job_id "
       "WHERE q.status = 'succeeded' AND e.id > ? AND " +
       detail::_instant_sql("e.succeeded_at") + " >= ? ORDER BY e.id ASC LIMIT ?";
-  std::vector<Json> items;
   const auto cutover = detail::_bound_seconds(options.cutover_at);
-  if (!cutover) return items;  // no event lies at or after a time that cannot be read
-  std::int64_t after = std::max<std::int64_t>(options.cursor, 0);
+  if (!cutover) return {};  // no event lies at or after a time that cannot be read
   // A page that loses rows to unreadable jobs is filled from the events after them, so the
   // last item's cursor moves past them.
-  while (static_cast<std::int64_t>(items.size()) < limit) {
-    const std::int64_t wanted = limit - static_cast<std::int64_t>(items.size());
-    const auto rows = detail::_connect(
-        db_path_, [&](Connection& conn) { return conn.query_all(sql, after, *cutover, wanted); });
-    for (const auto& row : rows) {
-      after = row.integer("collection_cursor");
-      if (auto status = listed_status(db_path_, row)) {
-        (*status)["collection_cursor"] = after;
-        items.push_back(std::move(*status));
-      }
-    }
-    if (static_cast<std::int64_t>(rows.size()) < wanted) break;
-  }
-  return items;
+  return read_snapshot(db_path_, [&](Connection& conn) {
+    std::int64_t after = std::max<std::int64_t>(options.cursor, 0);
+    return fill_page(
+        limit,
+        [&](std::int64_t wanted) {
+          auto page = conn.query_all(sql, after, *cutover, wanted);
+          if (!page.empty()) after = page.back().integer("collection_cursor");
+          return page;
+        },
+        [&](const sqlite::Row& row) {
+          auto status = listed_status(db_path_, row);
+          if (status) (*status)["collection_cursor"] = row.integer("collection_cursor");
+          return status;
+        });
+  });
 }
 
 std::vector<std::string> SellerSpriteJobHopper::list_queued_shared_pool_job_ids() const {
@@ -193,7 +216,9 @@
     std::optional<sqlite::Row> oldest_running;
     std::optional<sqlite::Row> stale;
   };
-  const Reads reads = detail::_connect(db_path_, [&](Connection& conn) {
+  // One snapshot: a job claimed or ended meanwhile must not be counted in one state and
+  // timed in another.
+  const Reads reads = read_snapshot(db_path_, [&](Connection& conn) {
     Reads r;
     r.groups = conn.query_all("SELECT status, COUNT(*) AS cnt FROM seller_sprite_task_queue GROUP BY status");
     r.oldest_queued = conn.query_one(oldest_queued);
